Resizing a node can push its left or top edge below 0 even when the tree has negative coordinates switched off. Moving the same node stops at 0, so the switch holds for one way of changing the rectangle and not for the other.

Resize should follow the same setting: when negative coordinates are not allowed, or the node is in no tree, dragging the left or top edge outwards stops at 0 and the opposite edge stays put. A node whose edge is already negative must not jump; that edge just goes no further out.

MoveRelative and Resize disagree about the origin. MoveRelative checks the host's NegativeCoordinates and, when it is off or there is no host, cuts the offset so that FX0 and FY0 do not end up below 0. Resize adds DeltaX to FX0 or DeltaY to FY0 and then compares the result with the opposite edge alone. Nothing in those branches asks whether a negative result is permitted.

Take a node with X0 5 and X1 40 in a tree where NegativeCoordinates is false. Moving it by -8 is cut to -5, so it lands at X0 0 and X1 35. Resizing it with rcLeft and DeltaX -8 sets FX0 to -3, and the check against FX1 passes because -3 is less than 40. The node now starts left of the origin although the tree has that switched off.

The limit belongs in Resize itself, because that is where the deltas meet the measured rectangle. A caller could cut its own deltas beforehand, but then every caller would need the rule. The OnResizingShape handler also runs inside Resize and is given the deltas, and it can probably change them, so a cut made by the caller could be undone before the edges move. Applying the limit after the handler covers both.

I do not want to reuse MoveRelative's arithmetic as it stands. It replaces the offset by -FX0 whenever the sum is negative, which brings a node that is already negative back to 0 even for a small move to the right. During a move the whole box travels, so its size survives that. During a resize the same jump would change the width by an amount nobody asked for. X0 is published with a range that starts at -MaxCoordinate, so a negative edge from a stored form is a legitimate starting point.

The lower limit for a resized edge is therefore the smaller of 0 and the edge's present position. An edge at 5 can go out to 0, and an edge at -20 stays at -20 when it is dragged outwards. With X0 -20, X1 30 and DeltaX -5, the present code gives X0 -25 and the new code gives -20. With DeltaX 6 both give -14, because an inward drag is not affected by the limit.

The rule that at least one unit of size remains has to survive unchanged. X0 10, X1 20 and DeltaX 15 give X0 19 today, and they still do. I apply that rule after the origin limit, so it has the last word. The two can only conflict when the opposite edge is itself at or below 0, for example an empty box with both edges at 0: a leftward drag then gives X0 -1. I accept that, since the alternative is to leave a box without any width, which Resize avoids today.

The left and top branches need the same calculation, so it goes into one small function in the anonymous namespace that takes the near edge, the far edge, the delta and whether negatives are allowed. The right and bottom branches get a matching function with the one-unit rule they already have. They need no origin limit: a right edge cannot pass the left one, so it only becomes negative if the left edge already is. Writing all four handles in the same form makes that difference easy to see.

Whether negative values are allowed is a question both MoveRelative and Resize now ask, including the case without a host. I put that test in one function too and let MoveRelative call it. The condition there keeps its meaning: a null host or a host with NegativeCoordinates off leads to the cut. With the answer in one place, the two operations cannot drift apart on what a detached node may do.

A resize that is stopped completely still counts as a resize. Once either delta is nonzero, the present code turns auto size off, calls ElementChanged and emits shapeResized, even if the one-unit rule kept the edge from moving. I keep that for the new limit as well. The signal goes on carrying the deltas as they stand after the handler, not the distance the edge really travelled, and a short comment says so, because a listener that adds up deltas could otherwise be misled.

Callers that only enlarge or shrink from the far corner see no difference. The keyboard code resizes with rcRightBottom, which moves FX1 and FY1 and never touches the limited edges. Resize is virtual, so a subclass that derives its rectangle from other data may have its own version; whether such an override should follow the same limit still has to be checked separately. For mouse dragging it is also worth checking how the deltas are produced, since an edge that stops while the pointer goes on can lag behind it, as already happens with the one-unit rule.

Tests should put a node at 5,5-40,40 in a tree with negative coordinates off and resize it with rcLeftTop by -8,-8. The result should be 0,0-40,40, which pins the limit on both axes and the fixed far corner. The same resize with negative coordinates on should give -3,-3-40,40, and a node without a tree should behave like the first case. The corners rcLeftBottom and rcRightTop deserve a case each, because each combines one limited edge with one that is not.

Two further checks guard the parts that are easy to get wrong. A node with X0 -20 and X1 30 should keep X0 -20 after an rcLeft drag of -5 and reach -14 after one of 6, which shows that an existing negative edge neither jumps nor gets stuck. The 10 to 20 box dragged by 15 should still give X0 19, and dragging its right edge by -15 should still give X1 11, so that the one-unit rule is pinned for both kinds of edge.

@@ -47,6 +47,26 @@
       return false;
   }
 }
+
+// Whether a node may reach left of or above the origin. A node without a host is held to the same
+// limit as one in a tree that has negative coordinates switched off.
+bool NegativeAllowed(const ITreeHost* Host) { return Host && Host->NegativeCoordinates(); }
+
+// Where a resize by Delta puts the left (or top) edge Near of a box that ends at Far.
+int ResizedNearEdge(int Near, int Far, int Delta, bool AllowNegative) {
+  int Edge = Near + Delta;
+  // The edge stops at 0: Near 5 and Delta -8 give 0. One that is negative already, as a stored
+  // form may have it, does not jump back to 0 but goes no further out: Near -20 and Delta -5 give
+  // -20, Near -20 and Delta 6 give -14.
+  if (!AllowNegative) Edge = std::max(Edge, std::min(Near, 0));
+  // At least one unit of size stays, whatever the limit above: Near 10, Far 20 and Delta 15
+  // give 19.
+  return std::min(Edge, Far - 1);
+}
+
+// Where a resize by Delta puts the right (or bottom) edge Far of a box that starts at Near. It
+// stays at least one unit beyond Near, so it needs no limit at the origin.
+int ResizedFarEdge(int Near, int Far, int Delta) { return std::max(Far + Delta, Near + 1); }
 
 bool IsCheckedImage(TTreeNodeImageIndex Index) {
   // These four are the checked images. Checked() also requires that no image-list index is set.
@@ -425,7 +445,7 @@
 void TTreeNodeShape::MoveRelative(int OfsX, int OfsY, bool MoveChilds) {
   // Unless the host allows negative coordinates, the move is cut at 0: FX0 5 with OfsX -8 moves by
   // -5, and X1 moves by -5 as well.
-  if (!Host() || !Host()->NegativeCoordinates()) {
+  if (!NegativeAllowed(Host())) {
     if (FX0 + OfsX < 0) OfsX = -FX0;
     if (FY0 + OfsY < 0) OfsY = -FY0;
   }
@@ -475,6 +495,9 @@
   if (TTreeSignals* Signals = SignalsOf(Host())) emit Signals->shapeMoved(this, {DeltaX, DeltaY});
 }
 
+// Unless the host allows negative coordinates, the left and top edges stop at 0. Unlike a move,
+// which shifts the whole box, this leaves the opposite edge where it is: 5-40 resized by -8 at the
+// left becomes 0-40.
 void TTreeNodeShape::Resize(TTreeShapeHandle ACorner, int DeltaX, int DeltaY) {
   if (Host() && Host()->Events().OnResizingShape)
     Host()->Events().OnResizingShape(this, ACorner, DeltaX, DeltaY);
@@ -486,26 +509,15 @@
   const bool MoveRight = ACorner == rcRightBottom || ACorner == rcRightTop || ACorner == rcRight;
   const bool MoveTop = ACorner == rcLeftTop || ACorner == rcRightTop || ACorner == rcTop;
   const bool MoveBottom = ACorner == rcRightBottom || ACorner == rcLeftBottom || ACorner == rcBottom;
-  if (MoveLeft) {
-    FX0 += DeltaX;
-    // At least one unit of width stays: X0 10, X1 20 and DeltaX 15 give X0 19.
-    if (FX0 >= FX1) FX0 = FX1 - 1;
-  }
-  if (MoveRight) {
-    FX1 += DeltaX;
-    if (FX1 <= FX0) FX1 = FX0 + 1;
-  }
-  if (MoveTop) {
-    FY0 += DeltaY;
-    if (FY0 >= FY1) FY0 = FY1 - 1;
-  }
-  if (MoveBottom) {
-    FY1 += DeltaY;
-    if (FY1 <= FY0) FY1 = FY0 + 1;
-  }
-  // A manual resize always ends auto size.
+  const bool AllowNegative = NegativeAllowed(Host());
+  if (MoveLeft) FX0 = ResizedNearEdge(FX0, FX1, DeltaX, AllowNegative);
+  if (MoveRight) FX1 = ResizedFarEdge(FX0, FX1, DeltaX);
+  if (MoveTop) FY0 = ResizedNearEdge(FY0, FY1, DeltaY, AllowNegative);
+  if (MoveBottom) FY1 = ResizedFarEdge(FY0, FY1, DeltaY);
+  // A manual resize always ends auto size, even when a limit kept the edges in place.
   SetAutoSize(false);
   ElementChanged(this);
+  // The signal carries the deltas asked for, which the limits may have cut short.
   if (TTreeSignals* Signals = SignalsOf(Host())) emit Signals->shapeResized(this, ACorner, {DeltaX, DeltaY});
 }
 
